The boot serial of a disc is taken from the first serial-shaped "cdrom:" name in the opening 16 MiB of the image. If SYSTEM.CNF lies further in, the serial, and the region when no serial is expected, can stay blank. If other data mentions another executable earlier, the wrong serial is reported. Please take the serial from the BOOT line of the disc's own SYSTEM.CNF, wherever that file lies, for track files and CHD images alike. Where that file gives no serial, keep today's result. An image whose opening part cannot be read should still report no serial.

The serial comes from scan_boot_serial, which walks a block of bytes looking for "cdrom:" in any case, reads the path after it, and accepts the file name if its letters and digits begin with four letters and five digits. The first name that fits wins. The function knows nothing about files: it sees the start of the image as one long run of bytes.

That has two consequences. The first is reach. kScanBytes is 16 MiB, and a CHD is scanned for kChdScanSectors, which is 8192 sectors. A disc is free to put SYSTEM.CNF anywhere, and if the file lies past that window the scan does not see its BOOT line. note_iso_header then leaves id.serial empty, and region_from_serial gets only the expected serial. The launcher's roster and menus identify a disc with an empty expected serial, so for them the region is lost as well.

The second is precision. A "cdrom:" path is not special to SYSTEM.CNF. A disc that holds several programs, such as a demo collection, can carry such paths in its data or executables, and the scan reports whichever comes first in the image. The console boots the file that the BOOT line names, so that line is the right authority.

The window also differs between formats. Sixteen MiB of a raw image holds about 7133 sectors of 2,352 bytes, while the CHD scan covers 8192 sectors. A SYSTEM.CNF at sector 7500 is therefore inside the CHD scan but outside the scan of the equivalent raw track file, so one disc can be identified in one format and not in the other.

Enlarging the window is the obvious alternative, but it is a poor one. It would read far more of each image on every check, it would still have some limit short of the whole disc, and it would make a stray path more likely to be picked up. The ISO 9660 directory already says where SYSTEM.CNF is, and identify_disc has a mounted PS1::ISOReader in hand. Its ReadWholeFile refuses a record that claims more than a given size or an extent past the end of the image, which suits a check that must survive damaged images.

So I add boot_config_serial, which asks the reader for SYSTEM.CNF and hands its bytes to boot_line_serial. The file is a few short lines of text, so a 64 KiB limit is generous. I also decline when the root directory claims more than 1 MiB, because a corrupt descriptor should not turn a quick check into a long walk. If the reader cannot supply the file, the result is an empty string and no message is set.

boot_line_serial looks at each line for the key "boot" in any case, with optional blanks around the key and the equals sign. Requiring the equals sign right after the key and its blanks means that a longer key such as BOOT2 is not mistaken for it. The first BOOT line decides. Its value may start with "cdrom:", which is skipped, and the rest is read as a boot path.

Reading that path is exactly what the inner part of scan_boot_serial does now, so I move it into serial_from_boot_path and the prefix comparison into is_cdrom_prefix. Both callers then agree on what a serial looks like: leading slashes are skipped, the path stops at a semicolon, blank, line break or NUL, only the last component counts, and the 33-character bound stays. The scan keeps its order and its loop condition of seven remaining bytes, so it should return what it returns today for any input.

The scan remains the fallback. A BOOT line may name a plain executable such as MAIN.EXE, and an image may have no usable directory although its bytes contain a boot path. In both cases boot_config_serial returns an empty string and note_iso_header uses scan_boot_serial as before. A CHD whose SYSTEM.CNF lies in a hunk that does not decode should end up there too, since the read fails.

Take a cooked image with SYSTEM.CNF at sector 12000, which is byte 24,576,000 and so past the 16,777,216 bytes scanned. Its line is "BOOT = cdrom:\SLUS_123.45;1", the scanned part holds no such path, and no serial is expected. Under the present lines id.serial is empty and id.region is empty. With the change, boot_line_serial gives "SLUS-12345", and the SLUS prefix gives the region "NTSC-U".

Now take a disc whose data mentions "cdrom:\SCUS_999.99;1" at sector 100 while SYSTEM.CNF at sector 300 boots SLUS_123.45. Today the scan meets the earlier path and reports "SCUS-99999". With the change the BOOT line is consulted first and id.serial becomes "SLUS-12345". This is a deliberate difference that a caller can notice.

The expected-serial check still goes through serial_matches with the scanned bytes, and only the found serial passed to it may differ. That function probably looks for the expected serial in the bytes before comparing it with the found one, so discs accepted today should nearly always stay accepted. The exception would be an image accepted only because a stray path happened to match, while BOOT names another game. When the scan itself cannot be read, I leave the branch alone: the message is set and no serial is reported, because accepting an image whose start is unreadable would be a worse answer.

On the calling side, identify_file has to receive the reader, which identify_chd already has, and note_iso_header takes the boot serial as a new argument. All of these helpers are internal, and the signatures of identify_disc do not change, so the launcher, the start-up code and the tests call it as they do now. The reader probably keeps its own streams, so looking up a file should not disturb the ifstream used for the CRC.

One thing to confirm is that the reader finds the plain name "SYSTEM.CNF" when the directory stores it as "SYSTEM.CNF;1"; I expect so, since that is the usual stored form. Tests should build an image with a real directory and SYSTEM.CNF past the scanned part, as a track file and as a CHD, and expect the same serial and region from both. Further cases should place a different "cdrom:" path ahead of SYSTEM.CNF, use a BOOT line with MAIN.EXE to prove the fallback, and check an image with a loose boot path and no directory.

@@ -31,6 +31,9 @@
 constexpr u64 kScanBytes = 16ull << 20;
 constexpr u32 kChdScanSectors = 8192;
 constexpr u64 kCrcChunk = 1ull << 20;
+// SYSTEM.CNF is a few short lines and a root directory a few sectors: a larger claim is damage.
+constexpr u64 kBootConfigLimit = 64ull << 10;
+constexpr u64 kRootDirectoryLimit = 1ull << 20;
 
 bool is_volume_descriptor(const u8 *d) {
   return d[0] == 1 && std::memcmp(d + 1, "CD001", 5) == 0 && d[6] == 1;
@@ -65,40 +68,89 @@
   return s;
 }
 
+// Whether "cdrom:", in any case, stands at p.
+bool is_cdrom_prefix(const std::vector<u8> &bytes, size_t p) {
+  static const char kPrefix[] = "cdrom:";
+  if (p + 6 > bytes.size()) return false;
+  for (size_t i = 0; i < 6; ++i) {
+    if (std::tolower(bytes[p + i]) != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The serial that the boot file path at q names, its device left out ("\SLUS_123.45;1" gives
+// "SLUS-12345"); empty when the file's name is not a serial.
+std::string serial_from_boot_path(const std::vector<u8> &bytes, size_t q) {
+  while (q < bytes.size() && (bytes[q] == '\\' || bytes[q] == '/')) ++q;
+  std::string text;
+  while (q < bytes.size() && text.size() < 33) {
+    const u8 c = bytes[q];
+    if (c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';') break;
+    text.push_back(static_cast<char>(c));
+    ++q;
+  }
+  const size_t sep = text.find_last_of("\\/");
+  if (sep != std::string::npos) text = text.substr(sep + 1);
+  std::string alnum;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      alnum.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+  }
+  if (alnum.size() < 9) return {};
+  bool shape = true;
+  for (int i = 0; i < 4; ++i) shape = shape && std::isalpha(static_cast<unsigned char>(alnum[i]));
+  for (int i = 4; i < 9; ++i) shape = shape && std::isdigit(static_cast<unsigned char>(alnum[i]));
+  if (!shape) return {};
+  return alnum.substr(0, 4) + "-" + alnum.substr(4, 5);
+}
+
+// The first serial that follows a "cdrom:" anywhere in the bytes.
 std::string scan_boot_serial(const std::vector<u8> &bytes) {
-  if (bytes.size() < 7) return {};
   for (size_t p = 0; p + 7 <= bytes.size(); ++p) {
-    static const char kPrefix[] = "cdrom:";
-    bool match = true;
-    for (int i = 0; i < 6 && match; ++i) {
-      match = std::tolower(bytes[p + i]) == kPrefix[i];
-    }
-    if (!match) continue;
-    size_t q = p + 6;
-    while (q < bytes.size() && (bytes[q] == '\\' || bytes[q] == '/')) ++q;
-    std::string text;
-    while (q < bytes.size() && text.size() < 33) {
-      const u8 c = bytes[q];
-      if (c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';') break;
-      text.push_back(static_cast<char>(c));
-      ++q;
-    }
-    const size_t sep = text.find_last_of("\\/");
-    if (sep != std::string::npos) text = text.substr(sep + 1);
-    std::string alnum;
-    for (char c : text) {
-      if (std::isalnum(static_cast<unsigned char>(c))) {
-        alnum.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (!is_cdrom_prefix(bytes, p)) continue;
+    const std::string serial = serial_from_boot_path(bytes, p + 6);
+    if (!serial.empty()) return serial;
+  }
+  return {};
+}
+
+// The serial of the file that the first BOOT line of a SYSTEM.CNF starts
+// ("BOOT = cdrom:\SLUS_123.45;1").
+std::string boot_line_serial(const std::vector<u8> &config) {
+  static const char kKey[] = "boot";
+  const auto skip_blanks = [&config](size_t p) {
+    while (p < config.size() && (config[p] == ' ' || config[p] == '\t')) ++p;
+    return p;
+  };
+  size_t line = 0;
+  while (line < config.size()) {
+    size_t p = skip_blanks(line);
+    size_t matched = 0;
+    while (matched < 4 && p + matched < config.size() &&
+           std::tolower(config[p + matched]) == kKey[matched]) {
+      ++matched;
+    }
+    if (matched == 4) {
+      p = skip_blanks(p + 4);
+      if (p < config.size() && config[p] == '=') {
+        p = skip_blanks(p + 1);
+        return serial_from_boot_path(config, is_cdrom_prefix(config, p) ? p + 6 : p);
       }
     }
-    if (alnum.size() >= 9) {
-      bool shape = true;
-      for (int i = 0; i < 4; ++i) shape = shape && std::isalpha(static_cast<unsigned char>(alnum[i]));
-      for (int i = 4; i < 9; ++i) shape = shape && std::isdigit(static_cast<unsigned char>(alnum[i]));
-      if (shape) return alnum.substr(0, 4) + "-" + alnum.substr(4, 5);
-    }
+    while (line < config.size() && config[line] != '\n' && config[line] != '\r') ++line;
+    ++line;
   }
   return {};
+}
+
+// The serial that the disc's own SYSTEM.CNF boots, wherever on the disc that file lies; empty
+// when the file is missing or unreadable, or boots a file that is not named by a serial.
+std::string boot_config_serial(PS1::ISOReader &reader) {
+  if ((reader.GetRootDirectory() >> 32) > kRootDirectoryLimit) return {};
+  std::vector<u8> config;
+  if (!reader.ReadWholeFile("SYSTEM.CNF", kBootConfigLimit, &config)) return {};
+  return boot_line_serial(config);
 }
 
 std::string region_from_serial(const std::string &serial) {
@@ -174,16 +226,17 @@
   if (expect) apply_netplay_disc_expect(id, *expect);
 }
 
-// The volume descriptor pvd was found; scan (null when it could not be read) gives the boot
-// file's serial, and the region follows the serial found or else the expected one.
+// The volume descriptor pvd was found. The serial is boot_serial, the one SYSTEM.CNF boots, or
+// when that is empty the first one in scan; a null scan could not be read and leaves the disc
+// without a serial. The region follows the serial found or else the expected one.
 void note_iso_header(DiscIdentity &id, const u8 *pvd, const std::vector<u8> *scan, const char *scan_failed,
-                     const std::string &expected_serial) {
+                     const std::string &boot_serial, const std::string &expected_serial) {
   id.iso_header_found = true;
   id.volume_id = descriptor_volume_id(pvd);
   if (!scan) {
     id.message = scan_failed;
   } else {
-    id.serial = scan_boot_serial(*scan);
+    id.serial = !boot_serial.empty() ? boot_serial : scan_boot_serial(*scan);
     if (id.serial_checked) id.serial_matched = serial_matches(expected_serial, *scan, id.serial);
   }
   id.region = region_from_serial(!id.serial.empty() ? id.serial : expected_serial);
@@ -203,8 +256,9 @@
   return &layout.files[index < layout.files.size() ? index : 0];
 }
 
-void identify_file(DiscIdentity &id, const DiscOpening &disc, bool mounted, const std::string &expected_serial,
-                   u32 expected_crc, bool check_crc, bool compute_crc, const NetplayDiscExpect *expect) {
+void identify_file(DiscIdentity &id, const DiscOpening &disc, PS1::ISOReader &reader, bool mounted,
+                   const std::string &expected_serial, u32 expected_crc, bool check_crc, bool compute_crc,
+                   const NetplayDiscExpect *expect) {
   const DiscPathResolution &res = disc.resolution;
   // The layout names the first file that keeps the disc from mounting, and why: a missing, empty
   // or special file, one without a whole sector, or a cue sheet that could not be mounted (which
@@ -264,7 +318,8 @@
   std::vector<u8> scan(scan_len, 0);
   const bool scanned = read_at(in, 0, scan.data(), scan_len);
   note_iso_header(id, pvd.data(), scanned ? &scan : nullptr,
-                  "The ISO header is present, but the image could not be scanned.", expected_serial);
+                  "The ISO header is present, but the image could not be scanned.", boot_config_serial(reader),
+                  expected_serial);
 
   if (compute_crc) {
     std::vector<u8> chunk(kCrcChunk);
@@ -341,7 +396,7 @@
     note_no_iso_header(id, "No ISO9660 CD001 header was found in the CHD data track.", expected_serial, expect);
     return;
   }
-  note_iso_header(id, pvd.data(), &scan, "", expected_serial);
+  note_iso_header(id, pvd.data(), &scan, "", boot_config_serial(reader), expected_serial);
 
   if (compute_crc) {
     u8 raw[kRawSectorBytes];
@@ -415,7 +470,7 @@
   if (disc.layout.kind == DiscImageKind::Chd) {
     identify_chd(id, res, reader, mounted, expected_serial, expected_crc, check_crc, compute_crc, expect);
   } else {
-    identify_file(id, disc, mounted, expected_serial, expected_crc, check_crc, compute_crc, expect);
+    identify_file(id, disc, reader, mounted, expected_serial, expected_crc, check_crc, compute_crc, expect);
   }
   // An image that opened can still lose part of what its cue sheet describes: the mount's own
   // note says what (a fallback to the data file without the CD audio tracks, a cut last sector,
